The open-failure tests for lumetractl always point HORIX_DEVICE_DIR at a directory that exists and that the user may enter, so only the endpoint inside it is ever at fault. A wrong device directory is just as easy a mistake, and nothing here pins what the user is told. Please cover a device directory that is missing, that is really an endpoint, that is a link (including one whose target has gone), and that this user may not enter. Each case should check the endpoint path as configured and the system's reason, in text and in JSON.

The fixture makes one temporary directory with `mkdtemp` and keeps it in `dir_`. That one string does two jobs. It is the scratch space that `TearDown` removes, and it is also the value given to lumetractl as HORIX_DEVICE_DIR. `Path` builds the endpoint name from the same string. As a result, the device directory in these tests always exists and always belongs to the user who runs them, and a test can only vary the endpoint inside it.

That leaves out a whole class of open failures. The public header documents that HORIX_open connects to `<dir>/horixpciN`, with `<dir>` taken from HORIX_DEVICE_DIR when it is set and not empty. A user who sets that variable wrongly gets a failure caused by the directory rather than by the socket. The message is then the main help, because it shows the path that was tried and the reason the system gave.

The smallest way to reach these cases is to separate the two jobs. `dir_` stays the scratch directory that is created and removed, and a second member, `deviceDir_`, holds what HORIX_DEVICE_DIR names. `SetUp` makes them equal, so the existing tests pass the same value and expect the same paths as before. `Path` and the environment entry given to `RunProgram` must both move to `deviceDir_` together. If only one of them moved, the expected message and the program's actual endpoint would disagree.

I also consider giving `Expect` an extra directory parameter. That would not be enough, because `Endpoint` has to place its socket in the same directory for the link and permission cases, and the directory would have to be passed through `Path` as well. A member that all the helpers read keeps every call short and leaves the signatures alone. Changing `dir_` itself inside a test is worse, since `TearDown` would then remove the wrong directory and leave the scratch one behind.

The missing directory is the simplest case. Today `Expect(0, "No such file or directory")` can only produce an expectation such as `cannot open board 0 (/tmp/lumetractl-open.XXXXXX/horixpci0: No such file or directory)`, where the X characters stand for the random suffix. With `deviceDir_` set to `dir_ + "/gone"`, the expected path becomes `/tmp/lumetractl-open.XXXXXX/gone/horixpci0` with the same reason. The reason text is equal, but the path shows the user that the wrong directory was set.

The second case is a likely slip: the variable names the endpoint itself instead of the directory that holds it. I create a listening socket for board 1 and use its path as the device directory. For board 0 the path is then `/tmp/lumetractl-open.XXXXXX/horixpci1/horixpci0`, and path resolution fails with "Not a directory". Board 1 gives the same reason, although a socket is really listening one level up, so the test shows that a healthy service does not hide the mistake. Using a socket also saves creating an ordinary file only for this purpose.

The link case pins something different, namely which path is reported. The device directory is a link to a directory called `boards`, and the message must carry the link's path, because that is what the user configured and can correct. I check an absent endpoint and one whose service has gone, both through the link. Then I remove the target and expect board 1 to change from "Connection refused" to "No such file or directory". Since the header describes the endpoint as the variable's value followed by the board's name, I expect the program to report the path without resolving the link.

The last case is a directory without any permissions. The existing permission test closes the socket, while here the socket is left usable and its directory is closed, so the refusal can only come from the directory. Board 2 has a listening endpoint and board 0 has none, yet both must report "Permission denied", because the lookup stops before the system can tell whether the endpoint exists. Root is not stopped by directory permissions, so this case needs the same `geteuid` skip as the existing one.

A closed directory also affects the clean-up. An ordinary user cannot list or empty a directory with mode 0, so `remove_all(dir_)` would fail in `TearDown`. I therefore restore mode 0700 on `deviceDir_` first. Doing this in `TearDown` rather than at the end of the test means it also happens after a fatal assertion. The result of that `chmod` is deliberately ignored, since the directory does not exist in the missing and broken-link cases, and there is nothing to restore there.

All the new cases go through `Expect`, so each one gets the exit status of 1 and the exact standard error line, with and without `--json`. The strings are the system's own texts for the errors, in the same form as the ones already used. The existing checks keep their expectations. The opening comment lists the situations covered, so it has to mention the device directory as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lumetractl on a board that cannot be opened: the endpoint and the system's reason, in text and
-// in JSON, for a missing endpoint, one whose service has gone and one this user may not use.
+// in JSON, for a missing endpoint, one whose service has gone and one this user may not use, and
+// for a device directory that is missing, is an endpoint, is a link or is closed to this user.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,9 +28,13 @@
         char tmpl[] = "/tmp/lumetractl-open.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        deviceDir_ = dir_;
     }
     void TearDown() override {
         if (listening_ >= 0) ::close(listening_);
+        // A device directory that a test closed must be open again to be emptied; one that does
+        // not exist needs nothing, so the result does not matter.
+        (void)::chmod(deviceDir_.c_str(), 0700);
         std::filesystem::remove_all(dir_);
     }
 
@@ -49,7 +54,7 @@
         ASSERT_EQ(::listen(fd, 4), 0);
         listening_ = fd;
     }
-    std::string Path(int n) const { return dir_ + "/horixpci" + std::to_string(n); }
+    std::string Path(int n) const { return deviceDir_ + "/horixpci" + std::to_string(n); }
 
     void Expect(int board, const std::string& why) {
         const std::string said = "cannot open board " + std::to_string(board) + " (" + Path(board) + ": " + why + ")";
@@ -57,7 +62,7 @@
             std::vector<std::string> args{LUMETRACTL_PATH, "--board", std::to_string(board), "show", "unit"};
             if (json) args.push_back("--json");
             std::string out, err;
-            const int status = test::RunProgram(args, &out, &err, {}, {"HORIX_DEVICE_DIR=" + dir_});
+            const int status = test::RunProgram(args, &out, &err, {}, {"HORIX_DEVICE_DIR=" + deviceDir_});
             EXPECT_EQ(status, 1) << err;
             EXPECT_EQ(err, "lumetractl: " + said + "\n");
             if (json) {
@@ -68,7 +73,8 @@
         }
     }
 
-    std::string dir_;
+    std::string dir_;        // the test's own directory, removed at the end
+    std::string deviceDir_;  // what HORIX_DEVICE_DIR names: dir_ unless a test sets another
     int listening_ = -1;
 };
 
@@ -87,5 +93,43 @@
     Expect(2, "Permission denied");
 }
 
+TEST_F(OpenFailure, DeviceDirMissing) {
+    deviceDir_ = dir_ + "/gone";
+    Expect(0, "No such file or directory");
+}
+
+TEST_F(OpenFailure, DeviceDirIsAnEndpoint) {
+    // The variable names a running board's endpoint instead of the directory that holds it.
+    Endpoint(1, true);
+    deviceDir_ = Path(1);
+    Expect(0, "Not a directory");
+    Expect(1, "Not a directory");
+}
+
+TEST_F(OpenFailure, DeviceDirIsALink) {
+    // The message names the path that was set, not the one the link leads to.
+    const std::string target = dir_ + "/boards";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    deviceDir_ = dir_ + "/link";
+    std::filesystem::create_directory_symlink(target, deviceDir_);
+    Expect(0, "No such file or directory");
+    Endpoint(1, false);
+    Expect(1, "Connection refused");
+    // The link stays, the directory behind it goes.
+    std::filesystem::remove_all(target);
+    Expect(1, "No such file or directory");
+}
+
+TEST_F(OpenFailure, DeviceDirClosedToThisUser) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may enter any directory";
+    deviceDir_ = dir_ + "/closed";
+    ASSERT_TRUE(std::filesystem::create_directory(deviceDir_));
+    Endpoint(2, true);
+    ASSERT_EQ(::chmod(deviceDir_.c_str(), 0), 0);
+    // The same reason with a usable endpoint inside and with none: the directory hides both.
+    Expect(2, "Permission denied");
+    Expect(0, "Permission denied");
+}
+
 }  // namespace
 }  // namespace lumetra
